Saving a picture as PNG first builds a complete second copy of it in memory, three bytes per pixel, before compression begins. For a 1920 by 1080 screenshot that is about 6 MB on top of the frame the caller already holds, and the need grows with the height of the picture although the file is written from top to bottom anyway. The working memory that writePng() sets aside for converted pixels should depend on the picture's width alone. The files produced, the accepted arguments and the returned messages must stay as they are.

writePng() currently works in two full passes over the picture. The first pass converts the 32-bit pixels into rgb, a vector of w * 3 * height bytes, and records the start of each row in a second vector, rows. Only then is libpng started, and png_write_image() walks those row pointers. The conversion is correct, but its result for the whole frame stays alive until the function returns.

The cost is easy to work out. At 1920 by 1080, rgb holds 5760 * 1080 = 6,220,800 bytes, and rows adds 1080 pointers. Doubling the height doubles both. None of this buys anything for the output, because a converted row is of no further use once libpng has consumed it. The function is meant for screenshots, where the caller already holds the full frame, so the extra copy lands at the moment when memory use is already high.

The cause is the choice of png_write_image(), which wants pointers to all rows at once. libpng also offers png_write_row(), which takes a single row and has finished with the caller's buffer when it returns. With that call, one buffer of w * 3 bytes is enough: I convert a row into it, pass it on, and overwrite it with the next row. For the same 1920 by 1080 frame the buffer is 5760 bytes, whatever the height. libpng still has its own internal buffers, which I leave alone.

I considered letting libpng read the caller's pixels directly through its transformations for BGR order and filler bytes. That would remove the conversion, but it ties the result to the byte order of the machine, whereas the present shifts by 16 and 8 take the colours from the integer value. Converting in bands of several rows would also bound the memory, but it needs extra arithmetic for the last band and gains little. I therefore keep the shifts exactly as they are and move them into a small helper, toRgbRow(), so that the loop in writePng() shows only which row is converted and written.

The delicate part is the error jump. The present comment explains that rows are converted before libpng is started so that nothing needing destruction lives across the jump. Once conversion happens inside the writing loop, that wording is no longer true, but the underlying concern still holds. The buffer is a vector, so I construct it before the setjmp, and it is destroyed by the ordinary return in the failure branch. The loop itself creates only an int, and toRgbRow() uses only plain integers and pointers, so a jump out of png_write_row() skips no destructor.

There is a second rule about setjmp: a local variable changed after it may have an indeterminate value once the jump arrives. The row counter y is now such a variable. It is scoped to the loop and the failure branch does not read it, so this is harmless. I want that stated beside the setjmp, because somebody could later be tempted to add the failing row number to the message.

A small example shows that the pixels come out the same. Take a width of 2, a height of 2 and a stride of 3, with a first row of 0xFF102030, 0xFFFFFFFF and one padding pixel, and a second row of 0x00010203, 0xFF000000 and padding. Today rgb is 12 bytes long: 10 20 30 FF FF FF, followed at offset 6 by 01 02 03 00 00 00. Afterwards the buffer is 6 bytes long. It holds the first six values for the first png_write_row() call and the last six for the second. The second row is still read from pixels + 3, so the padding is skipped as before.

For a non-interlaced picture, png_write_image() amounts to one png_write_row() call per row, so the compressed stream should be identical too. An interlaced picture would need several passes over the rows. The image header here is probably set up without interlacing, which I have to confirm before relying on a single loop. The size checks and the opening of the file stay in front of everything, so bad sizes and unopenable paths give the same messages. The benchmark that calls writePng() with its width as the stride needs no change.

A test should write a small picture whose rows all differ, read it back through libpng and compare every pixel, since a reused buffer would most likely fail by repeating or shifting rows. One case needs a stride larger than the width, with a conspicuous colour in the padding, and another should have a height of 1. Varying alpha bytes in the input would confirm that alpha is still ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of 32-bit pixels into an RGB image file through libpng. writePng() checks the
- * sizes, opens the file, converts all rows in memory and only then starts libpng. A libpng error
- * goes through onPngError(), which leaves its text in writePng()'s string and jumps back there,
- * where it becomes the returned message.
+ * sizes, opens the file, starts libpng and then converts and writes one row at a time, so the
+ * memory for converted pixels depends on the picture's width and not on its height. A libpng
+ * error goes through onPngError(), which leaves its text in writePng()'s string and jumps back
+ * there, where it becomes the returned message.
  */
 #include "engine/backend/sdl/PngWriter.h"
 
@@ -28,37 +29,35 @@
     png_longjmp(png, 1);
 }
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Fills out with the red, green and blue bytes of one row of width pixels, three bytes for each.
+// The alpha byte is dropped.
+void toRgbRow(const std::uint32_t* in, std::size_t width, png_bytep out) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t p = in[x];
+        // Each cast keeps the low byte: 0xFF102030 gives 0x10, 0x20, 0x30.
+        out[x * 3] = static_cast<png_byte>(p >> 16);
+        out[x * 3 + 1] = static_cast<png_byte>(p >> 8);
+        out[x * 3 + 2] = static_cast<png_byte>(p);
+    }
+}
 }  // namespace
 
 std::string writePng(const std::string& path, const std::uint32_t* pixels, int width, int height, int stridePixels) {
     if (width <= 0 || height <= 0 || stridePixels < width) return "no picture to write";
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return "cannot write " + path;
-    // Rows are converted before libpng is started: nothing that needs destroying lives across its
-    // error jump.
+    // One row's buffer serves the whole picture. It is made before the setjmp below, and the row
+    // loop creates nothing that needs destroying, so libpng's error jump skips no destructor.
     const auto w = static_cast<std::size_t>(width);
-    std::vector<png_byte> rgb(w * 3 * static_cast<std::size_t>(height));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // The stride counts pixels, not bytes, and may be larger than the width; the padding at a
-        // row's end is skipped.
-        const std::uint32_t* in = pixels + static_cast<std::ptrdiff_t>(y) * stridePixels;
-        png_bytep out = rgb.data() + static_cast<std::size_t>(y) * w * 3;
-        rows[static_cast<std::size_t>(y)] = out;
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::uint32_t p = in[x];
-            // Each cast keeps the low byte: 0xFF102030 gives 0x10, 0x20, 0x30.
-            out[x * 3] = static_cast<png_byte>(p >> 16);
-            out[x * 3 + 1] = static_cast<png_byte>(p >> 8);
-            out[x * 3 + 2] = static_cast<png_byte>(p);
-        }
-    }
+    std::vector<png_byte> row(w * 3);
     std::string error;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
     if (!png) return "cannot start libpng";
     png_infop info = png_create_info_struct(png);
     // A null info ends the test before setjmp. Errors raised by the calls below come back here
-    // with a nonzero result, so both cases share one clean-up.
+    // with a nonzero result, so both cases share one clean-up. The jump may leave the row loop's
+    // counter undefined; the clean-up must not use it.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return "cannot write " + path + ": " + (error.empty() ? "libpng failed" : error);
@@ -69,7 +68,13 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    for (int y = 0; y < height; ++y) {
+        // The stride counts pixels, not bytes, and may be larger than the width; the padding at a
+        // row's end is skipped.
+        toRgbRow(pixels + static_cast<std::ptrdiff_t>(y) * stridePixels, w, row.data());
+        // libpng is done with the buffer when this returns, so the next row can overwrite it.
+        png_write_row(png, row.data());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only now, so a full disk can first show here.
